The create button under the search box of the reference suggestion field takes its text from the target sheet's label, at whatever length that label has. A long label makes the button ask for its full width, which can keep the dialog around the field from being narrow. The button should take no more than the field's width. When its text does not fit, it should end in "…", with the whole text in the tooltip and for screen readers. It should follow resizing and font or style changes, and a line break in the label should become a blank.

The create button gets its text in one place, at the end of _loadTargetLabel(): create_->setText() receives formCreateItem(descriptor->label) as it comes. Nothing there looks at the length of the label or at the width of the field. The sheet label is the user's own text, so it can be a short word or a whole sentence.

The consequence comes from how QPushButton reports its size. Its default horizontal size policy is Minimum, and its size hint covers the icon, the padding and the complete text. A layout therefore treats that width as the least the button can take, and passes it up as part of the field's minimum width. The constructor sets the flat look, the icon and a style sheet on the button, but leaves the policy at its default.

The field is built inside two dialogs, the reference selection dialog and the reference dialog, so a long label probably sets how narrow those dialogs can become. That is the wrong way round: the button is a secondary entry beside a search, and its label should adapt to the room there is.

Two things have to change together. First, the button must stop dictating a width, or the field could never become narrower than the text and cutting it would have no occasion. Second, the text must be cut to the width the field really has, and cut again whenever that width changes. The class already declares fitCreateText(), createText_ and resizeEvent() for this, so the work stays within this file.

For the first part I set the horizontal policy to QSizePolicy::Ignored and keep the vertical one. A minimum width of 1 would also let the field shrink, but the button's hint would then still count towards the field's preferred width. That hint changes with each cut, so in a layout that divides width by preferred sizes, a shorter text could lead to a narrower field and then to a still shorter text. With Ignored, the text has no influence on the field's width, and that feedback cannot arise. A left-aligned button under this policy still gets its own size hint as its width as long as the room allows it, so a short text should look as it does today.

For the second part I need to know how much of the button is not text. Adding up icon size, spacing and padding by hand would copy what the style does and go wrong with another style. Instead textWithin() takes the button's size hint while it holds the whole text and subtracts the measured width of that text. What remains is everything around the text, whatever the style makes of it. This is why fitCreateText() puts createText_ back on the button before it measures.

Take a text that measures 380 px in a button whose size hint is 420 px, with the field 300 px wide. Under the present lines the button carries the full text and asks for 420 px. Under the new lines wanted is 420, which exceeds 300, so around is 40 and elidedText() gets 260 px to work with. The button then shows the beginning of the text followed by "…". If the user widens the field to 450 px, wanted is no longer above width, and the whole text returns.

A short label shows the other side. With a hint of 130 px in the same 300 px field, textWithin() returns the text untouched, and fitCreateText() leaves the tooltip and the accessible name empty. The button then reads exactly as it does now, and assistive tools still take its name from its text. Only when the text is cut do both carry createText_, because the end of the label would otherwise be out of reach.

The moment of measuring matters. A child widget that has not been laid out yet has a default width that says nothing about the final one, and cutting to it would shorten text for no reason. So fitCreateText() cuts only while the button is visible and otherwise leaves the text whole. Code that reads the button's text from a field that was never shown therefore still gets all of it. In _loadTargetLabel() the call comes before showState(), when the button is still hidden, so it stores the whole text at first.

The cut then happens on the button's Show event, which I catch in eventFilter(). This covers a label that arrives while the field is on screen as well as a dialog that opens after the label has arrived. It also covers a field that was resized while hidden, since its button gets a Show event when the field comes back. Relying on resizeEvent() alone would miss the first case, because showing the button does not change the field's width.

While the field is visible, resizeEvent() refits the text, but only if the width differs from the old one. A change in height alone leaves the text as it is. Setting the text inside a resize does request a new layout pass, but since the width is ignored, that pass should not change the field's width and so does not bring a further fit.

Font and style changes need more care. An event filter runs before the button handles the event, and QPushButton keeps its size hint cached until it has handled it. If the whole text is already on the button, calling setText() with the same string does not refresh that cache either. Fitting at once would therefore use the old hint with the new font metrics. A zero QTimer::singleShot with the field as its context lets the button finish first, and the call is dropped if the field is destroyed in between.

Two details concern the text itself. The fit measures a single line, so a line break in the label becomes a blank before anything is measured; otherwise the hint would describe the longest line while elidedText() treated the text as one. An ampersand keeps its present meaning as a mnemonic marker, so both the measuring and the cutting pass Qt::TextShowMnemonic. In an extremely narrow field the room is held at 0 or more, which can leave the icon without text, and then the tooltip and the accessible name still say what the button does.

A test should show a field 300 px wide with a very long target label, wait until the create button is visible, and check that its text ends in "…", that its tooltip holds the whole text, and that the field's minimum width does not grow with the label. Resizing the field beyond the button's full size hint should bring the whole text back and empty the tooltip. A field that is never shown should keep the whole text, and a larger font, after the events have been processed, should cut a text that just fitted before.

@@ -5,6 +5,8 @@
  * activation or Enter maps a row back through _shown to its suggestion and hands it to onSelected.
  * showState() picks the progress, list or empty page from the current state. Both loads are
  * coroutines that may outlast the widget, so they check a guarded pointer after waiting.
+ * The create button takes no more than the field's width: fitCreateText() cuts its text to the
+ * room there is, again each time that room or the button's font changes.
  */
 #include "forms/reference_suggestion_field.h"
 
@@ -29,8 +31,10 @@
 #include <QStyledItemDelegate>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gridlark {
@@ -77,6 +81,19 @@
 // In pixels, the gap between boxes included. The table's header and the delegate's size hint share
 // it.
 constexpr int kRowHeight = 44;
+
+// The button's text, cut at its end with "…" when the button would need more than `width` pixels.
+// The button must hold its whole text when this is called, as its size hint is measured with it.
+QString textWithin(const QPushButton& button, int width) {
+    const QString text = button.text();
+    const int wanted = button.sizeHint().width();
+    if (wanted <= width) return text;
+    // What the button needs besides its text (icon, padding, frame), read from the size hint so
+    // that it follows the style: a hint of 420 with a text of 380 leaves 40.
+    const QFontMetrics metrics = button.fontMetrics();
+    const int around = wanted - metrics.size(Qt::TextShowMnemonic, text).width();
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width - around), Qt::TextShowMnemonic);
+}
 
 // The list-row frame: a white box with a grey border, a 3 px stripe on the left (green for a
 // done row), and the label on one line, cut with "…".
@@ -169,6 +186,13 @@
     create_->setFlat(true);
     create_->setIcon(materialIcon(QStringLiteral("add"), palette().color(QPalette::Highlight), 20));
     create_->setStyleSheet(QStringLiteral("text-align: left;"));
+    // The text has no say in the field's width: a long sheet label would otherwise keep the dialog
+    // around the field from being narrow.
+    QSizePolicy createPolicy = create_->sizePolicy();
+    createPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    create_->setSizePolicy(createPolicy);
+    // eventFilter() fits the text when the button appears or its font changes.
+    create_->installEventFilter(this);
     create_->hide();
     connect(create_, &QPushButton::clicked, this, [this] {
         if (fields_.onCreate) fields_.onCreate();
@@ -293,7 +317,11 @@
     // hidden.
     if (!self || !descriptor) co_return;
     self->_targetLabel = descriptor->label;
-    self->create_->setText(catalogueOf(self).formCreateItem(descriptor->label));
+    self->createText_ = catalogueOf(self).formCreateItem(descriptor->label);
+    // The button has one line, and the fit measures one.
+    self->createText_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Sets the whole text, as the button is still hidden; it is cut once showState() shows it.
+    self->fitCreateText();
     self->showState();
 }
 
@@ -339,6 +367,27 @@
         empty_->setText(emptyText());
         body_->setCurrentIndex(2);
     }
+}
+
+void ReferenceSuggestionField::fitCreateText() {
+    // The sheet's label has not arrived, and the button is hidden.
+    if (createText_.isEmpty()) return;
+    // The whole text goes back first: textWithin() measures the button with it, and a field that
+    // has become wider shows more of it again.
+    create_->setText(createText_);
+    // Before the button is on screen the field may not have its final width, so nothing is cut.
+    const QString shown = create_->isVisible() ? textWithin(*create_, width()) : createText_;
+    const bool cut = shown != createText_;
+    create_->setText(shown);
+    // A text shown whole needs neither: the button's name is then its text.
+    create_->setToolTip(cut ? createText_ : QString());
+    create_->setAccessibleName(cut ? createText_ : QString());
+}
+
+void ReferenceSuggestionField::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // The height has no bearing on the text.
+    if (event->size().width() != event->oldSize().width()) fitCreateText();
 }
 
 QString ReferenceSuggestionField::emptyText() const {
@@ -383,6 +432,16 @@
             return true;
         }
     }
+    if (watched == create_) {
+        if (event->type() == QEvent::Show) {
+            // The field has its width by now, whether the button appears alone or with the dialog.
+            fitCreateText();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The button drops its cached size hint only when it handles the event, which is after
+            // this filter, so the fit waits for the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] { fitCreateText(); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
